The mesh fuzz target always plays a host that grants every lock and never claims that its attributes share the positions' faces. Let the input bytes decide both answers, false claims included, so that fuzzing also reaches refused locks and shared index buffers.

The target builds a SimpleMeshServer from the input, but the bytes reach only its mesh data. The server also answers two yes-or-no questions. Its sharesPositionFaces member defaults to false and its lockResult member defaults to true, and nothing in the harness sets either. So BuildBuffers and UpdateBuffers always run with the lock granted, and the mesh never hears that one index buffer can serve several attributes. Both answers are part of the server interface: a refused lock ends the operation with no Unlock after it, and a shared index stream has to become an attribute's own before it is rewritten.

I read one byte after the mesh. Bit 0 is the sharing claim, bit 1 refuses the lock during the initial build, and bits 2 to 5 refuse it during the four steps. Setting lockResult afresh in each step lets a refusal fall between two granted operations, which a single setting for the whole run cannot do. I do not make the faces match the claim, because the target is about hosts that lie. The mesh should accept sharing only when the positions' checked indices also fit the other attribute's values, so a false claim may give a wrong picture but should stay within the buffers.

Suppose the byte after the mesh is 0x09. Today it is the first step's op, and 9 % 6 is 3, so it calls ApplyAttribute. With the change it claims shared faces, grants the build and refuses the lock only in step 1, because 4 << 1 is 8. The first op then comes from the following byte. An input that ends with the mesh reads 0 here, which means no claim and no refusal, exactly today's answers.

The extra byte moves the step bytes by one, so any saved inputs that reach the steps will play different steps. I accept that for a fuzz target. Useful seeds are one that claims sharing and then updates an attribute with its faces, and one that refuses the initial build and rebuilds in a later step.

@@ -1,7 +1,8 @@
-// Any byte string as a host mesh: counts, face indices, partitions, channels and values come from
-// the bytes, lies included (negative counts, indices past the arrays, face counts the arrays do
-// not hold). Building, tangent frames, updates and attribute binding must refuse or succeed,
-// never read or write past a buffer.
+// Any byte string as a host mesh: counts, face indices, partitions, channels, values, the claim of
+// shared faces and lock refusals come from the bytes, lies included (negative counts, indices past
+// the arrays, face counts the arrays do not hold, faces that are not shared as claimed). Building,
+// tangent frames, updates and attribute binding must refuse or succeed, never read or write past a
+// buffer.
 
 #include "beamkit_wrapper/IBeamkitContext.h"
 #include "beamkit_wrapper/IMgrBeamkit.h"
@@ -131,11 +132,19 @@
         return 0;
     Bytes bytes(data, size);
     auto* server = new SimpleMeshServer(Mesh(bytes));
+    // The host's yes-or-no answers. Bit 0 claims that every attribute has the positions' faces,
+    // whether it is true or not; bit 1 refuses the lock during the first build, bits 2 to 5 during
+    // the steps.
+    const uint8_t answers = bytes.Byte();
+    server->sharesPositionFaces = (answers & 1) != 0;
+    server->lockResult = (answers & 2) == 0;
     {
         MeshPrimitive mesh;
         mesh.Init(context, server, true);
         mesh.BuildBuffers();
         for (int step = 0; step < 4; ++step) {
+            // Set anew at every step, so that a refusal can lie between granted locks.
+            server->lockResult = (answers & (4 << step)) == 0;
             const uint8_t op = bytes.Byte();
             switch (op % 6) {
             case 0: // the host sends a changed mesh
